Listing an archive's members costs two heap blocks per member. Each block is sized for the longest text a conversion could give and is kept at that size until the list is freed, and each member's path repeats text that its name already holds. For archives with very many small files, that is a lot of allocations and much unused memory. The list should hold its strings compactly, in few allocations, and freeing it should not need a visit to each member. Names, paths, order, error codes and messages stay the same, and strings stay valid until trawl_members_free.

AddMember currently makes two AllocateZeroed calls for each listed file, one for `name` and one for `path`. The block for `name` takes `strlen(relative) * 3 + 1` bytes, because an ANSI byte can become up to three UTF-8 bytes. The block for `path` takes the same room again, plus the directory and a separator. Neither block is shrunk once the real length is known, so the worst-case estimate becomes the permanent cost of the member.

Take a directory `/tmp/x` and a member `docs/a.txt`, where the separator is '/'. The relative name is 10 bytes, so `name` gets a block of 31 bytes and `path` gets one of 6 + 1 + 31 = 38 bytes. That is 69 bytes in two blocks, before the heap's own overhead, for text that needs 11 and 18 bytes. The name is also stored twice, since the path ends with exactly the same characters.

A thousand such members mean two thousand string blocks, and FreeEntries has to walk the entries and release the blocks one by one. Nothing is ever released individually while the list lives: the strings all end together in trawl_members_free. Strings that share one lifetime do not need separate blocks, so the natural layout is a few large blocks that hold many strings each.

The constraint that shapes the design is pointer stability. trawl_members_name and trawl_members_path hand the host raw pointers that belong to the list, and the entries store pointers too. A single text buffer grown with Reallocate could move, and every stored pointer would then dangle. I could store offsets and turn them into pointers in the accessors, but growth would still copy all the text collected so far whenever a buffer not yet large enough to be remapped had to move. A chain of blocks that never move avoids both problems, and MemberEntry keeps its two pointers.

Each TextBlock is a small header with its text directly behind it, and it links to the block that was filled before it. The first block has room for 4 KiB of text, and later ones double up to 1 MiB. A list of a few files therefore stays small, and a large one needs few allocations. If one request is larger than the next planned size, the block is simply made as large as the request.

The worst-case estimate is still needed while a name is being converted, because AnsiToUtf8Name has to be told how much room it has. So I separate reserving from keeping. ReserveText returns a position with enough free bytes behind it but takes none of them, and KeepText then takes only the bytes the string really used. The unused part of the estimate is available to the next member instead of being lost. What can be wasted is the tail of a block that is too short for the next estimate.

With the same example, the reservation is 7 + 31 = 38 bytes and the amount kept is 18. `path` is `/tmp/x/docs/a.txt` and `name` points 7 bytes into it, at `docs/a.txt`. For a thousand members of that length, the first block takes 226, the second takes 454 and the third takes the rest. Three text blocks replace two thousand string blocks.

Sharing is only correct where the two spellings agree. `name` must use '/' on every platform, while `path` keeps the platform's separator so that the file can be opened by it. On Windows `docs\a.txt` therefore still needs its own copy with the separator replaced, and that copy is reserved at its exact length. A member at the top of the archive contains no separator, so it can share its path's text there too. The check is whether the converted name contains a separator other than '/', which is never the case where kPathSeparator is '/'.

Error handling becomes simpler. Today a failed allocation or conversion must release both strings by hand, because the list does not own them yet. In the new layout every string lies in a block that the list already owns, so a failure only reports and returns. A failed conversion keeps no bytes. If the copy of a name cannot be allocated, its path has already been kept without an entry pointing at it, but FreeEntries releases blocks rather than entries, so nothing leaks. The codes and the message about a name that cannot be converted stay as they are.

One case depends on zeroed memory today: an empty `relative` is not converted, and the fresh buffer already holds the empty string. Reserved bytes may hold the remains of a longer estimate, so the terminator has to be written explicitly. I keep the branch, because a result of 0 from AnsiToUtf8Name would otherwise be taken as a failure.

The lengths deserve some care. The directory's UTF-8 length is the same for every member, so it is measured once, after the directory has been converted, and kept in the record. ListFiles already knows the length of the relative path as `length + nameLength - rootLength` and can pass it on. For the number of bytes to keep I measure the converted text with strlen instead of relying on the return value of AnsiToUtf8Name. The present code only compares that value with 0, and a miscount by one would put the next string in the wrong place.

The growth of the entry array stays as it is, but it moves into EnsureEntryRoom, so that AddMember deals only with text. The array has to remain contiguous because the entries are sorted and indexed. Moving entries does no harm, since they hold pointers into blocks that stay put. The pointers in MemberEntry become `const char*`, because a name can now be part of a path and nobody should modify either one through the entry.

A host could notice one thing: the pointer from trawl_members_name may now point inside the string that trawl_members_path returns. Both are `const char*` and both belong to the list, so correct callers are unaffected, but the comment on the accessor should say so. The existing callers read names by index, open files by path and free the list once, and all of that works as before.

A test should list an archive with enough members to need several text blocks, then check that every name and path is intact and that each path opens its file. It should also keep pointers to the first strings and compare their contents after all the others have been read. Nested members belong in it as well, since on Windows they take the copying branch. Finally, each allocation failure should give TRAWL_ERR_NO_MEMORY and a null list; the existing fault tests probably exercise part of this, which is worth checking.

@@ -13,11 +13,26 @@
 
 // One listed member: its name in the archive and its extracted file, UTF-8.
 struct MemberEntry {
-    // Both strings are blocks of their own, released by FreeEntries. `name` uses '/' on every
-    // platform, while `path` keeps the platform's separator so that the file can be opened by it.
-    char* name;
-    char* path;
+    // Both strings lie in the list's text blocks and are never released on their own. `name` uses
+    // '/' on every platform, while `path` keeps the platform's separator so that the file can be
+    // opened by it. Where the two spellings agree, `name` is the end of `path` itself.
+    const char* name;
+    const char* path;
 };
+
+// The header of a block that holds the strings of many members, one after another; the text
+// follows it directly. A block never moves or grows once it is allocated, so a string the host
+// was given stays where it is until the list ends.
+struct TextBlock {
+    TextBlock* previous;  // the block filled before this one, or null
+    size_t size;          // bytes of text the block has room for
+    size_t used;          // bytes of it taken by finished strings
+};
+
+// The text blocks double from the first size to the largest: a list of a few members stays small,
+// and one of very many still takes few allocations.
+constexpr size_t kFirstTextBlock = size_t{4} << 10;
+constexpr size_t kLargestTextBlock = size_t{1} << 20;
 
 }  // namespace
 }  // namespace trawl
@@ -27,31 +42,59 @@
 struct trawl_members {
     char directory[trawl::kPathBufferSize];  // the extraction directory, in the platform's encoding
     char directoryUtf8[trawl::kPathBufferSize * 3];
+    size_t directoryLength;  // bytes of directoryUtf8, which starts every member's path
     // Kept from the extraction until the removal, where it decides whether the files are wiped.
     int32_t passwordUsed;
     trawl::MemberEntry* entries;
     uint64_t count;
     uint64_t capacity;
+    trawl::TextBlock* text;  // the block being filled, which leads back to the earlier ones
 };
 
 namespace trawl {
 namespace {
 
-// Only the first `count` entries hold strings, so a list abandoned halfway is released correctly
-// too.
+// The strings need no visit of their own: each lies in a text block, whether or not an entry came
+// to point at it, so a list abandoned halfway is released correctly too.
 void FreeEntries(trawl_members& members) {
-    for (uint64_t i = 0; i < members.count; ++i) {
-        platform::Release(members.entries[i].name);
-        platform::Release(members.entries[i].path);
-    }
+    for (TextBlock* block = members.text; block != nullptr;) {
+        TextBlock* previous = block->previous;
+        platform::Release(block);
+        block = previous;
+    }
+    members.text = nullptr;
     platform::Release(members.entries);
     members.entries = nullptr;
     members.count = members.capacity = 0;
 }
 
-// `relative` (the platform's encoding and separator) as a member: its name
-// with '/' and its full path, both UTF-8.
-int32_t AddMember(trawl_members& members, const char* relative, trawl_error* error) {
+// The first byte of a block's text.
+char* BlockText(TextBlock* block) { return reinterpret_cast<char*>(block + 1); }
+
+// `size` free bytes of the newest text block, or of a new one when that has fewer left; null when
+// no memory. Nothing is taken before KeepText, so a caller may reserve the most a string can need
+// and keep only what it came to.
+char* ReserveText(trawl_members& members, size_t size) {
+    TextBlock* block = members.text;
+    if (block == nullptr || block->size - block->used < size) {
+        const size_t planned = block == nullptr ? kFirstTextBlock : std::min(block->size * 2, kLargestTextBlock);
+        const size_t room = std::max(planned, size);
+        auto* fresh = static_cast<TextBlock*>(platform::AllocateZeroed(sizeof(TextBlock) + room));
+        if (fresh == nullptr) return nullptr;
+        fresh->previous = block;
+        fresh->size = room;
+        members.text = fresh;
+        block = fresh;
+    }
+    return BlockText(block) + block->used;
+}
+
+// Takes the first `size` bytes of what ReserveText gave last.
+void KeepText(trawl_members& members, size_t size) { members.text->used += size; }
+
+// Room for one more entry. Entries may move when the array grows; the strings they point at do
+// not.
+int32_t EnsureEntryRoom(trawl_members& members, trawl_error* error) {
     if (members.count == members.capacity) {
         // Room grows 16, 32, 64 and so on, which keeps the copying proportional to the number of
         // members.
@@ -65,29 +108,41 @@
         members.entries = grown;
         members.capacity = capacity;
     }
+    return TRAWL_OK;
+}
+
+// `relative` (the platform's encoding and separator, `relativeLength` bytes)
+// as a member: its name with '/' and its full path, both UTF-8. The list owns
+// the text from the start, so a failure has nothing to release.
+int32_t AddMember(trawl_members& members, const char* relative, size_t relativeLength, trawl_error* error) {
+    if (const int32_t code = EnsureEntryRoom(members, error)) return code;
+    // The directory and the separator after it.
+    const size_t prefix = members.directoryLength + 1;
     // A UTF-8 character takes at most three bytes per ANSI byte.
-    const size_t room = std::strlen(relative) * 3 + 1;
-    char* name = static_cast<char*>(platform::AllocateZeroed(room));
-    char* path = static_cast<char*>(platform::AllocateZeroed(std::strlen(members.directoryUtf8) + 1 + room));
-    if (name == nullptr || path == nullptr) {
-        platform::Release(name);
-        platform::Release(path);
-        return Report(error, TRAWL_ERR_NO_MEMORY, -1);
-    }
-    // A result of 0 means failure, so an empty name is not converted at all; the zeroed buffer
-    // already holds the empty string.
-    if (relative[0] != '\0' && platform::AnsiToUtf8Name(relative, name, room) == 0) {
-        platform::Release(name);
-        platform::Release(path);
+    const size_t room = relativeLength * 3 + 1;
+    char* path = ReserveText(members, prefix + room);
+    if (path == nullptr) return Report(error, TRAWL_ERR_NO_MEMORY, -1);
+    std::memcpy(path, members.directoryUtf8, members.directoryLength);
+    path[members.directoryLength] = platform::kPathSeparator;
+    // The name is converted in place, as the end of the path.
+    char* name = path + prefix;
+    // A result of 0 means failure, so an empty name is not converted at all.
+    if (relativeLength == 0) {
+        name[0] = '\0';
+    } else if (platform::AnsiToUtf8Name(relative, name, room) == 0) {
         return Report(error, TRAWL_ERR_ARCHIVE, -1, "a member's name cannot be converted to UTF-8");
     }
-    // The path is built before the loop below changes the separators in `name`, so it keeps the
-    // platform's own.
-    std::snprintf(path, std::strlen(members.directoryUtf8) + 1 + room, "%s%c%s", members.directoryUtf8,
-                  platform::kPathSeparator, name);
-    for (char* c = name; *c != '\0'; ++c)
-        if (*c == platform::kPathSeparator) *c = '/';
-    // From here the list owns both strings; every earlier failure had to release them itself.
+    const size_t nameSize = std::strlen(name) + 1;
+    KeepText(members, prefix + nameSize);
+    // Only a name that holds a separator other than '/' differs from the end of its path, which
+    // must keep the platform's own; such a name gets a copy.
+    if (platform::kPathSeparator != '/' && std::strchr(name, platform::kPathSeparator) != nullptr) {
+        char* slashed = ReserveText(members, nameSize);
+        if (slashed == nullptr) return Report(error, TRAWL_ERR_NO_MEMORY, -1);
+        for (size_t i = 0; i < nameSize; ++i) slashed[i] = name[i] == platform::kPathSeparator ? '/' : name[i];
+        KeepText(members, nameSize);
+        name = slashed;
+    }
     members.entries[members.count++] = MemberEntry{name, path};
     return TRAWL_OK;
 }
@@ -132,7 +187,7 @@
         if (entry.kind == platform::EntryKind::File) {
             // Skipping the root leaves the name inside the archive: with "/tmp/x/" as root,
             // `rootLength` is 7 and "/tmp/x/docs/a.txt" is added as "docs/a.txt".
-            code = AddMember(members, path + rootLength, error);
+            code = AddMember(members, path + rootLength, length + nameLength - rootLength, error);
         } else {
             path[length + nameLength] = platform::kPathSeparator;
             path[length + nameLength + 1] = '\0';
@@ -193,6 +248,8 @@
         rootLength + 1 > sizeof walked) {
         code = Report(error, TRAWL_ERR_ARCHIVE, -1, "the temporary directory's name cannot be converted");
     } else {
+        // Measured once here, since AddMember needs it for every member.
+        members->directoryLength = std::strlen(members->directoryUtf8);
         std::snprintf(walked, sizeof walked, "%s%c", members->directory, platform::kPathSeparator);
         platform::DirectoryHandle root;
         if (!platform::OpenDirectoryHandle(members->directory, &root)) {
@@ -232,7 +289,7 @@
 }
 
 // An index past the end gives null. The string belongs to the list and ends with
-// trawl_members_free.
+// trawl_members_free; it may be the end of the very string trawl_members_path gives.
 extern "C" TRAWL_API const char* trawl_members_name(const trawl_members* members, uint64_t index) {
     return members != nullptr && index < members->count ? members->entries[index].name : nullptr;
 }
